The calendar tests for same-day checks and day counts do not prove that local dates decide the answer. A calendar that measured elapsed time in 24-hour steps, rounding day counts, could satisfy them and still be wrong around daylight saving changes in Berlin. Make the tests catch that on the 23-hour and 25-hour days, and for day counts that fall short of a whole day in either direction.

Apart from a NaN check, the two existing `isSameDay` checks use one pair of instants, 07:59 and 08:01 UTC on 1 January 2026, seen from Los Angeles and from Tokyo. They show that the zone matters, but the instants are two minutes apart and neither zone changes its clock there. An implementation that takes the start of the first day, adds 86,400 seconds and asks whether the second instant is earlier would satisfy both checks. `Calendar` rules out exactly that: daylight saving is handled by the calendar, never by multiples of 86,400 seconds.

The `daysBetween` table has a similar hole. Dividing elapsed seconds by 86,400 and rounding to the nearest integer gives the expected values. From 1 March to 1 April in Berlin is 743 hours, about 30.96 days, which rounds to 31. The 23-hour spring day mentioned in the comment rounds to 1, 23:00 to 01:00 rounds to 0, and two days back gives -2. The one negative expectation covers an exact number of days, so it cannot tell truncation from rounding down either.

For `isSameDay` I want a separate Berlin test, because the existing one is about zones, while this concerns the length of a day within one zone. On 25 October, 00:00+02:00 and 23:30+01:00 are 24.5 hours apart but share a date, so the expected answer is true where the 86,400-second rule says false. On 29 March, local midnight and the next local midnight are only 23 hours apart, so the expected answer is false where that rule says true. The last second of the spring day and the midnight that ends the autumn day pin the boundaries. Each pair is also checked in reverse, since the order of the instants must not matter.

For `daysBetween`, the strongest evidence is two spans of equal length with different answers. Noon on 28 March to noon on 29 March is 23 hours and counts as 1, while noon on 5 January to 11:00 the next day is also 23 hours and counts as 0. No formula based on elapsed seconds alone can give both. The 24.5-hour span inside the autumn day must count as 0, although dividing and rounding gives 1. Going backwards, 12:00 on 5 January to 13:00 on 3 January is 47 hours and must give -1, while two hours back across midnight must give 0.

These expectations follow from the documented meaning of `daysBetween`: the number of days that can be added to the start without passing the end. I avoid wall-clock times inside the repeated hour, because they would bring in a separate question about which occurrence is chosen. The comment saying that an earlier end gives a negative count also has to change, since less than a whole day backwards gives 0. The calendar itself should need no change, because its documented contract already promises these results.

@@ -131,6 +131,27 @@
     EXPECT_EQ(calendarIn("UTC", "en_GB").firstWeekday(), 2);
     EXPECT_EQ(calendarIn("UTC", "de_DE").firstWeekday(), 2);
     EXPECT_EQ(Calendar::gregorian(TimeZone::utc()).identifier(), "gregorian");
+}
+
+TEST(Calendar, SameDayFollowsTheLocalDateOnShortAndLongDays)
+{
+    auto berlin = calendarIn("Europe/Berlin");
+    // The local date decides, not the time that passed: 24.5 hours fit in the 25-hour autumn day,
+    // while 23 hours after the start of the spring day it is already the next day.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"2026-10-25T00:00:00+02:00", "2026-10-25T23:30:00+01:00", true},
+        {"2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", false},
+        {"2026-03-29T00:00:00+01:00", "2026-03-29T23:59:59+02:00", true},
+        {"2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(berlin.isSameDay(at(c.a), at(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(berlin.isSameDay(at(c.b), at(c.a)), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Calendar, SameDayAndSameMonthDependOnTheZone)
@@ -160,9 +181,15 @@
         {"2026-01-01T23:00:00+01:00", "2026-01-02T01:00:00+01:00", 0},
         {"2026-01-05T00:00:00+01:00", "2026-01-03T00:00:00+01:00", -2},
         {"2026-01-05T00:00:00+01:00", "2026-01-05T00:00:00+01:00", 0},
+        {"2026-10-25T00:00:00+02:00", "2026-10-25T23:30:00+01:00", 0}, // 24.5 hours in one day
+        {"2026-03-28T12:00:00+01:00", "2026-03-29T12:00:00+02:00", 1}, // 23 hours, noon to noon
+        {"2026-01-05T12:00:00+01:00", "2026-01-06T11:00:00+01:00", 0}, // 23 hours, short of noon
+        {"2026-01-02T01:00:00+01:00", "2026-01-01T23:00:00+01:00", 0},
+        {"2026-01-05T12:00:00+01:00", "2026-01-03T13:00:00+01:00", -1}, // 47 hours back
     };
     // Whole local days are counted, so the 23-hour spring day counts as 1 and 23:00 to 01:00 the
-    // next morning as 0. An end earlier than the start gives a negative count.
+    // next morning as 0. The elapsed hours alone do not settle the count. An end at least one whole
+    // day earlier than the start gives a negative count; less than a day earlier gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(berlin.daysBetween(at(c.from), at(c.to)), c.days) << c.from << " → " << c.to;
 }
